In the tom voice, several derivations are written out more than once or buried in code that does something else. The resonator coefficient is spelled one way when the sample rate is set and another way while sounding, and the rate-scaled noise decay also appears twice. The tune and noise decay curves sit inside their setters, although the damping curve already stands apart. The sample rate setup mixes deriving coefficients with clearing state. Please give each of these derivations a single home and separate the two jobs, so that they cannot drift apart. The sound must stay exactly the same.

The present code computes the resonator coefficient in two places. `setSampleRate` uses `2.0 * std::sin (restingFrequencyRadians / sr)`, where the constant already contains pi. `processSounding` uses `2.0 * std::sin (pi * (...) / rate.sampleRate)`, where the pitch is in Hz. These are the same formula, but a reader has to multiply out the constant to see it. If someone corrects or retunes one of them, nothing leads them to the other.

The noise envelope's decay has the same problem on a smaller scale. `setSampleRate` assigns `noiseDecay * k`, and `processSounding` assigns `noiseDecay * rate.coefScale` while the gate is shut. Since `k` is only a local copy of `rate.coefScale`, the two products are equal. The pitch envelope's `pitchEnvelopeDecay * k` is a third use of the same rate conversion.

The parameter curves are handled inconsistently. `dampingFor` is a free function with its own explanation, because both `setDecay` and `setSampleRate` need it. The tune ratio and the noise decay are fitted curves of the same sort, yet their constants sit directly in the setters. I want all three next to each other, so that a setter only stores its parameter and asks for the derived values.

`setSampleRate` is the hardest part to read. It derives the pitch coefficient, clears the gate, clears `drive`, derives `frequency` and `damping`, clears the resonator, and then alternates between configuring and resetting each filter. It ends with an envelope reset, another coefficient and one more reset. Anyone checking whether some state is cleared has to read the whole body. I will derive everything first and clear everything second.

That reordering is safe because the two groups do not depend on each other. The coefficients come from `rate`, `decay`, `noiseDecay`, `pitchEnvelopeDecay` and constants, none of which is cleared here. `setCorner` and `setCoefficients` keep the filter state by their documented contract, and `reset` clears only the state, so configuring both filters before resetting them leaves them as they are today.

The new code goes into the anonymous namespace as free functions that take what they need as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs to know about them. `dampingFor` already sets the pattern. `SampleRate` and `BandPass` are plain structs, so passing them by reference is enough.

The shared resonator function should take Hz, because that is how the sounding pitch is expressed. The resting constant therefore becomes 204.0 instead of 640.8849013323178. I checked that this does not move the result: the double product of `pi` and 204.0 rounds to the same double as the old literal. The function multiplies by `pi` before dividing by the sample rate, which is also the order that the sounding expression uses now, so both callers keep their rounding.

The noise band centre gets the same treatment: 230.0 Hz replaces 1445.132620651305. The product `2.0 * pi * 230.0`, evaluated left to right, again rounds to the double that the literal denotes. While moving the band-pass setup I will also keep `std::sin (w)` in a local, since the bandwidth expression uses it twice with the same argument. The multiplication and division around `std::sinh` stay in their present order.

Take the high tom, which is built with a base of 199.0 Hz and a depth of 15.0 Hz, at tune 0.5 and 44100 Hz. The tune ratio is about 1.0, and at the start of a hit `pitchEnvelope` is 1.0, so the pitch is about 214 Hz. The present expression gives 2 sin (pi x 214 / 44100), about 0.03049. The new code first forms the same pitch and then passes it through the same operations, which again gives about 0.03049. For the resting value at that rate, both forms give about 0.02906.

The decay curves work out the same way. At a decay of 0, the present `setDecay` gives a `noiseDecay` of about 0.00075, and the moved expression is identical apart from its parameter name. At 22050 Hz, `coefScale` is 1.5, so the noise decay per sample becomes about 0.001125 before and after, whether it is assigned in `setSampleRate` or during the sound. I will not turn the noise curve's `std::exp` into a `std::pow` just to share a formula with the other two, because that could change the last bits.

The attack coefficient in `trigger` moves out as well, together with the comment on its limit. It is the other rate-dependent coefficient of the noise envelope, so it belongs beside the decay conversion. It uses `rateRatio` rather than `coefScale`, and I must not merge the two. At 44100 Hz it is 0.2, at 22050 Hz it is 0.1, and at 441000 Hz the product of 2.0 is held at 1.0. The `std::min` call is kept as it is.

Two simplifications are tempting, but I am leaving them out. The per-sample assignment under `gate == 0.0` could move to the moment when the gate closes, but then a `setDecay` during the tail would no longer reach the noise envelope. The resting `frequency` set in `setSampleRate` is overwritten once the tom sounds, but it is a protected member that a derived class may read, so it keeps its value.

`damping` must also still be derived in `setSampleRate`. If the rate is set before any call to `setDecay`, this is the only place that gives it a value: with `decay` at its initial 0, it becomes about 0.25 rather than staying 0.0. The reset group does not touch `pitchEnvelope` or `noiseEnvelopeTarget`, and I will not add them. `trigger` assigns both, and widening the reset would go beyond a tidy-up.

A test should pin down that the output is identical sample for sample. A good one renders both toms with a fixed noise sequence at 22050, 44100 and 48000 Hz, changes tune and decay while a hit is ringing, and compares against samples recorded beforehand. It should also set a new rate in the middle of a sound and trigger again, because that exercises the regrouped resets. One case above 220.5 kHz would cover the limited attack. No signature or member changes, so the two derived toms need nothing.

@@ -17,10 +17,10 @@
 constexpr double noiseAttackPerRateRatio = 0.2;
 constexpr double fastestGlide = 1.0; // reaches the target in one sample
 
-constexpr double restingFrequencyRadians = 640.8849013323178; // pi x 204 Hz
+constexpr double restingFrequencyHz = 204.0;
 constexpr double driveGain = 6.5;
 constexpr double clickHighPassHz = 3000.0;
-constexpr double noiseBandCentreRadians = 1445.132620651305; // 2 pi x 230 Hz, per sample at 1 Hz
+constexpr double noiseBandCentreHz = 230.0;
 constexpr double noiseBandwidthTerm = 0.08664339756999316;   // a quarter of an octave
 constexpr double noiseMix = 0.15;
 constexpr double voiceGain = 0.2;
@@ -29,6 +29,46 @@
 {
     // This is 25 to the power (1 - decay), times 0.01: a decay of 0.5 gives 5 x 0.01 = 0.05.
     return std::pow (24.99999999995606, 1.0 - decay) * 0.010000000000017375 - 1.5827973089844548e-14;
+}
+
+double tuneRatioFor (double tune)
+{
+    // 0.75 at 0, about 1.0 at 0.5 (0.75 x 1.3332), and 1.3333 at 1.
+    return std::pow (1.7774222400038204, tune) * 0.7503001200463707 - 0.0003001200472511946;
+}
+
+double noiseDecayFor (double decay)
+{
+    // At a decay of 0 this gives (0.0014694 + 0.0000306) x 0.5 = 0.00075; the exponential term falls
+    // to about 3.4 % at 1.
+    return (std::exp (decay * 10.0 * -0.33928985789910066) * 0.0014693877550699854 + 3.0612244943244945e-05) * 0.5;
+}
+
+// The resonator's frequency coefficient for a pitch in Hz.
+double resonatorCoefficient (double frequencyHz, double sampleRate)
+{
+    return 2.0 * std::sin (pi * frequencyHz / sampleRate);
+}
+
+// Carries an envelope's fall per sample at 44.1 kHz to the given rate.
+double decayAtRate (double decayPerSample, const SampleRate& rate)
+{
+    return decayPerSample * rate.coefScale;
+}
+
+// The rise is 0.2 per sample at 44.1 kHz and grows with the rate; held at one step to the target so
+// that the envelope cannot overshoot and diverge above 220.5 kHz.
+double noiseAttackAtRate (const SampleRate& rate)
+{
+    return std::min (noiseAttackPerRateRatio * rate.rateRatio, fastestGlide);
+}
+
+// Sets the noise band's coefficients for the given rate; keeps the filter's state.
+void tuneNoiseBand (BandPass& filter, double sampleRate)
+{
+    const auto w = 2.0 * pi * noiseBandCentreHz / sampleRate;
+    const auto sinW = std::sin (w);
+    filter.setCoefficients (w, sinW * std::sinh (w * noiseBandwidthTerm / sinW));
 }
 } // namespace
 
@@ -42,17 +82,14 @@
 void KarvelonTom::setTune (double t)
 {
     tune = t;
-    // 0.75 at 0, about 1.0 at 0.5 (0.75 x 1.3332), and 1.3333 at 1.
-    tuneRatio = std::pow (1.7774222400038204, t) * 0.7503001200463707 - 0.0003001200472511946;
+    tuneRatio = tuneRatioFor (t);
 }
 
 void KarvelonTom::setDecay (double d)
 {
     decay = d;
     damping = dampingFor (d);
-    // At d = 0 this gives (0.0014694 + 0.0000306) x 0.5 = 0.00075; the exponential term falls to
-    // about 3.4 % at d = 1.
-    noiseDecay = (std::exp (d * 10.0 * -0.33928985789910066) * 0.0014693877550699854 + 3.0612244943244945e-05) * 0.5;
+    noiseDecay = noiseDecayFor (d);
 }
 
 void KarvelonTom::setLevel (double v)
@@ -72,9 +109,7 @@
     gateCountdown = (std::int32_t) gateSamples();
     gate = amplitude;
     noiseEnvelopeTarget = amplitude;
-    // The rise is 0.2 per sample at 44.1 kHz and grows with the rate; held at one step to the target so
-    // that the envelope cannot overshoot and diverge above 220.5 kHz.
-    noiseEnvelopeCoefficient = std::min (noiseAttackPerRateRatio * rate.rateRatio, fastestGlide);
+    noiseEnvelopeCoefficient = noiseAttackAtRate (rate);
     // The pitch starts at base x R + depth: for the high tom at tune 0.5 that is 199 + 15 = 214
     // Hz.
     pitchEnvelope = 1.0;
@@ -87,26 +122,24 @@
 
     KarvelonInstrument::setSampleRate (sampleRate);
     const auto sr = rate.sampleRate;
-    const auto k = rate.coefScale;
 
-    pitchEnvelopeCoefficient = pitchEnvelopeDecay * k;
+    // Coefficients.
+    pitchEnvelopeCoefficient = decayAtRate (pitchEnvelopeDecay, rate);
+    noiseEnvelopeCoefficient = decayAtRate (noiseDecay, rate);
+    frequency = resonatorCoefficient (restingFrequencyHz, sr);
+    damping = dampingFor (decay);
+    clickHighPass.setCorner (clickHighPassHz, sr);
+    tuneNoiseBand (noiseBandPass, sr);
+
+    // State.
     gate = 0.0;
     gateCountdown = 0;
     drive = 0.0;
-    frequency = 2.0 * std::sin (restingFrequencyRadians / sr);
-    damping = dampingFor (decay);
     low = band = 0.0;
-
-    clickHighPass.setCorner (clickHighPassHz, sr);
+    noiseEnvelope = 0.0;
+    levelSmoothed = 0.0;
     clickHighPass.reset();
-
-    const auto w = noiseBandCentreRadians / sr;
-    noiseBandPass.setCoefficients (w, std::sin (w) * std::sinh (w * noiseBandwidthTerm / std::sin (w)));
     noiseBandPass.reset();
-
-    noiseEnvelope = 0.0;
-    noiseEnvelopeCoefficient = noiseDecay * k;
-    levelSmoothed = 0.0;
 }
 
 double KarvelonTom::processSounding (double noise)
@@ -119,14 +152,14 @@
 
     // Once the gate is shut, this replaces the attack rate with the decay rate on every sample.
     if (gate == 0.0)
-        noiseEnvelopeCoefficient = noiseDecay * rate.coefScale;
+        noiseEnvelopeCoefficient = decayAtRate (noiseDecay, rate);
 
     // The high-passed step clicks up as the gate opens and down as it closes; the gate already
     // carries the amplitude, so velocity scales the drive.
     drive = clickHighPass.process (gate) * driveGain;
 
-    frequency =
-        2.0 * std::sin (pi * (baseFrequency * tuneRatio + pitchEnvelope * pitchEnvelopeDepth) / rate.sampleRate);
+    const auto pitchHz = baseFrequency * tuneRatio + pitchEnvelope * pitchEnvelopeDepth;
+    frequency = resonatorCoefficient (pitchHz, rate.sampleRate);
 
     resonate (drive - damping * band, frequency, low, band);
 
